KludgeMask and BodyMask keep working after their answer is certain. A KludgeMask without a count condition needs one matching line, yet it compares the remaining control and trailing lines too. It also compares values when there are too few lines to reach the required number. BodyMask searches the message text before testing the size, which is known at once. Configurations test many masks against each message, so this work adds up. Both masks should stop once the outcome is settled. Match results must stay the same, and so must the trace output, including the number of matching lines it reports.

KludgeMask gets its result in two steps. CountLines or CountValues goes over the control lines and then the trailing lines and returns a full count. Conclude then turns the sum into 0 or 1. The helpers know nothing of the count condition, so they cannot tell when further comparisons are useless. That separation is the cause of the extra work.

The result depends on little. Conclude returns 0 when nothing was found, and otherwise asks CountMatches about the mask's count. In the rule language a count of -1 means any number, N means at least N, and N combined with kCountNot means fewer than N. In each form the answer is often fixed well before the last line has been compared.

Take a mask named "SEEN-BY:" with value "*5020*" and count -1, and a message with 40 such lines that all match. Today CountValues runs 40 value comparisons, Conclude receives 40, and the result is 1. If counting stops at the first match, Conclude receives 1 and still returns 1 after a single value comparison.

The opposite case matters as well. With count 3 and only two lines that bear the name, both values are compared today, although two can never reach three. Knowing how many lines are still to come lets me see this before the first value comparison, and Conclude(0) gives the same 0.

I therefore want one small object that holds the goal, the matches so far and the number of lines left. I call it LineTally. It is settled when the matches reach the goal, or when the matches plus the remaining lines stay below it. The goal is 1 for any count, and at least 1 for a minimum, because Conclude rejects zero matches whatever the condition says.

The "fewer than" form needs care, because zero matches still means no match. With 5 | kCountNot and three candidate lines, the total stays below five from the start, but I must go on until one line has matched. If the first one matches, 1 + 2 is less than 5, so the tally is settled and the result is 1. With 2 | kCountNot, counting stops at the second match, and CountMatches then rejects the value 2, just as it would reject any larger count.

A simpler way would be to pass a maximum count into both helpers. That handles the early success, but it misses the case where too few lines remain, and both helpers would have to combine the control-line count with the trailing-line count on their own. One tally shared by both lists keeps the arithmetic in one place and leaves the helpers as plain loops.

The trace is the one place where the exact number is seen, because Conclude writes "Matches N times." at kLogTrace. When that level is enabled, the tally must therefore never settle early. I ask g_log.Enabled(kLogTrace) and not g_cfg.log_level, because the log's own limit decides whether the text is written. When the line is filtered out, Conclude still inserts it for any number above zero, so in those cases the log's level and line-start state end up as they do today. A short comment in Conclude should say that found may then be too low.

The total number of lines has to fit each path. In Match, every line of both lists is offered, so the total is the sum of the two Count() values. In MatchWith, only lines whose names already match are offered, so the total is the number of set bits in the two masks. This file already uses __builtin_ctzll on these words, so __builtin_popcountll fits in. The tighter total is also what lets count 3 fail without a value comparison when two lines are named.

The early exit for values that lack a needed byte stays in front of this and still concludes with 0. Conclude keeps its signature, since it is declared with the class, and it needs no new logic: the number it receives falls on the same side of the condition as the full count would. The order within each list and between the two lists stays as it is too.

For BodyMask, the present order is text, then lines, then size. Size() is only the length of the body string, while the text test may search the whole body. Moving the size test to the front is safe because the three conditions are joined by "and", and nothing is logged between them. With a size condition of 10000 and a body of 200 bytes, the present code searches the text before it rejects the message, whereas the new order rejects it at once.

I leave the line condition after the text test. Lines() counts CRs, so it also has to read the body, and whether it is cheaper than the pattern test depends on the pattern. One effect of the earlier exit is that the memo may not learn about its byte for this mask. TextLacksByte learns on first demand, so the next mask that needs the answer obtains it then.

Tests should compare Match and MatchWith for -1, 0, 1, N and N | kCountNot, with the number of matching lines just below, at and just above N, and with matches spread over both lists. The counts 0 | kCountNot and 1 | kCountNot should give 0 for any message. One test should set the log limit to 5 and check that the full number appears in "Matches N times.". For BodyMask, a failing size combined with a matching text, and the reverse, should both give 0.

@@ -1,4 +1,6 @@
 // KludgeMask and BodyMask: tests of the control lines, trailing lines and message text.
+
+#include <algorithm>
 
 #include "core/log_stream.h"
 #include "core/settings.h"
@@ -9,6 +11,39 @@
 
 namespace {
 
+// Counts the matching lines of one message for a KludgeMask, no further than its result needs:
+// at least one line must match, and their number must meet the count condition. With the trace
+// on all lines are counted, since the trace tells their number.
+class LineTally {
+ public:
+  // lines: how many lines there are to offer.
+  LineTally(CountCond count, size_t lines) : left_(lines), all_(g_log.Enabled(kLogTrace)) {
+    if (count == kCountAny) return;
+    below_ = (count & kCountNot) != 0;
+    const size_t n = static_cast<uint32_t>(count & ~kCountNot);
+    goal_ = below_ ? n : std::max<size_t>(n, 1);
+  }
+
+  // True when the lines not yet offered cannot change the result that Found() leads to.
+  bool Settled() const {
+    if (all_) return false;
+    if (found_ >= goal_) return true;  // enough lines, or too many for "fewer than"
+    return found_ + left_ < goal_ && (!below_ || found_ > 0);
+  }
+  void Offer(bool matches) {
+    --left_;
+    if (matches) ++found_;
+  }
+  unsigned Found() const { return found_; }
+
+ private:
+  size_t left_;  // lines not yet offered
+  bool all_;
+  bool below_ = false;  // the condition is "fewer than goal_", else "goal_ or more"
+  size_t goal_ = 1;
+  unsigned found_ = 0;
+};
+
 void TraceCompare(const Mask& m) {
   if (g_cfg.log_level < 5) return;
   g_log.Level(kLogTrace) << "Compare message with mask '";
@@ -16,27 +51,26 @@
   g_log << "'\n";
 }
 
-// Lines of list whose name and value match; a line without a name or value offers a null text,
-// which only the pattern "*" matches.
-unsigned CountLines(const Kludges& list, const PreparedPattern& name,
-                    const PreparedPattern& value) {
-  unsigned n = 0;
+// Offers the lines of list to tally until it is settled; a line matches when its name and value
+// do. A line without a name or value has a null text there, which only the pattern "*" matches.
+void CountLines(const Kludges& list, const PreparedPattern& name,
+                const PreparedPattern& value, LineTally* tally) {
   for (const Kludge& k : list) {
-    if (!MatchPattern(k.has_name ? k.name.c_str() : nullptr, k.name.size(), name)) continue;
-    if (!MatchPattern(k.has_value ? k.value.c_str() : nullptr, k.value.size(), value)) continue;
-    ++n;
+    if (tally->Settled()) return;
+    tally->Offer(
+        MatchPattern(k.has_name ? k.name.c_str() : nullptr, k.name.size(), name) &&
+        MatchPattern(k.has_value ? k.value.c_str() : nullptr, k.value.size(), value));
   }
-  return n;
 }
 
-// Lines of list among those of named (bit i: line i) whose value matches.
-unsigned CountValues(const Kludges& list, uint64_t named, const PreparedPattern& value) {
-  unsigned n = 0;
-  for (; named != 0; named &= named - 1) {
+// The same for the lines of named (bit i: line i), whose names are known to match.
+void CountValues(const Kludges& list, uint64_t named, const PreparedPattern& value,
+                 LineTally* tally) {
+  for (; named != 0 && !tally->Settled(); named &= named - 1) {
     const Kludge& k = list[static_cast<size_t>(__builtin_ctzll(named))];
-    if (MatchPattern(k.has_value ? k.value.c_str() : nullptr, k.value.size(), value)) ++n;
+    tally->Offer(
+        MatchPattern(k.has_value ? k.value.c_str() : nullptr, k.value.size(), value) != 0);
   }
-  return n;
 }
 
 }  // namespace
@@ -45,8 +79,10 @@
   TraceCompare(*this);
   const PreparedPattern& name_test = PreparedFor(name, &preparedName);
   const PreparedPattern& value_test = PreparedFor(value, &preparedValue);
-  return Conclude(CountLines(msg.kludges, name_test, value_test) +
-                  CountLines(msg.vias, name_test, value_test));
+  LineTally tally(count, msg.kludges.Count() + msg.vias.Count());
+  CountLines(msg.kludges, name_test, value_test, &tally);
+  CountLines(msg.vias, name_test, value_test, &tally);
+  return Conclude(tally.Found());
 }
 
 void KludgeMask::JoinMemo(MatchMemo* memo) {
@@ -82,12 +118,18 @@
     if (missing != 0) return Conclude(0);  // no named line's value holds every byte
   }
   const PreparedPattern& value_test = PreparedFor(value, &preparedValue);
-  return Conclude(CountValues(msg.kludges, named.kludges, value_test) +
-                  CountValues(msg.vias, named.vias, value_test));
+  // Only the named lines are offered, so fewer of them than the count asks for settle it.
+  LineTally tally(count, static_cast<size_t>(__builtin_popcountll(named.kludges) +
+                                             __builtin_popcountll(named.vias)));
+  CountValues(msg.kludges, named.kludges, value_test, &tally);
+  CountValues(msg.vias, named.vias, value_test, &tally);
+  return Conclude(tally.Found());
 }
 
 int KludgeMask::Conclude(unsigned found) const {
   if (found == 0) return 0;
+  // With the trace off found may fall short of the lines that match (see LineTally); the
+  // number is then not written, and the count condition gives the same answer for it.
   g_log.Level(kLogTrace) << "Matches " << found << " times.\n";
   if (!CountMatches(count, found)) return 0;
   g_log.Level(kLogTrace) << "Message is equal to mask.\n";
@@ -109,6 +151,8 @@
 
 int BodyMask::MatchWith(const cMSG& msg, MatchMemo* memo) const {
   TraceCompare(*this);
+  // The size is known without reading the text, so it is tested before the text is searched.
+  if (!CountMatches(size, msg.Size())) return 0;
   // A record whose body was never set has no text (a null text: only "*" matches it).
   const bool no_text = msg.body.empty() && (msg.flags & kMsgEmpty) != 0;
   const PreparedPattern& test = PreparedFor(text, &preparedText);
@@ -123,7 +167,6 @@
   }
   if (!found) return 0;
   if (!CountMatches(lines, msg.Lines())) return 0;
-  if (!CountMatches(size, msg.Size())) return 0;
   g_log.Level(kLogTrace) << "Message is equal to mask.\n";
   return 1;
 }
